Undoing an SNMP SET on a MAC address parameter can take back more than the SET did. If the SET wrote the address that was already stored, UNDO still clears the modified mark, so an earlier change waiting for its commit is probably never saved. A change from another thread can also slip in while ACTION saves and replaces the address, or while UNDO restores the address and clears the mark, and then be lost. UNDO should restore exactly the address that ACTION replaced, and leave the mark alone when there is nothing to restore.

The ACTION phase calls getBytes to fill snmpSaved_, then setBytes to store the new address, then markModified if the bytes differed. UNDO calls setBytes with snmpSaved_, ignores its result, and then calls clearModified unconditionally. Each of these calls is sound by itself, but the sequences have two weaknesses: UNDO does not ask whether there was anything to take back, and neither phase holds the lock from its first step to its last.

The first weakness needs only one thread. Suppose the stored address is 00:11:22:33:44:55 and the parameter carries a modified mark from an earlier change that is not yet committed. A SET writes the same six bytes, so setBytes returns 0 and ACTION sets no mark. Another variable in the request fails and UNDO runs. Today setBytes again returns 0, yet clearModified wipes the mark, and a later commit probably skips the parameter. With the new code UNDO finds the bytes equal to snmpSaved_ and leaves the mark in place.

The second weakness is about interleaving. With 00:11:22:33:44:55 stored, ACTION copies that address into snmpSaved_ and releases the lock. If another thread stores 00:11:22:33:44:66 at that moment, ACTION then overwrites it with the SNMP value, and UNDO restores the address ending in 55, which is not the one that was replaced. When the copy and the store share one lock, snmpSaved_ holds the address ending in 66 in this order of events, and UNDO brings that one back.

UNDO has a similar gap between its setBytes and its clearModified. Another thread can store and mark a new address there, and the clear then removes a mark that belongs to that thread. Restoring and clearing under one lock closes this gap, provided the other writer also marks while it holds the lock. The locked block in assign should do so, since the file's opening comment names it as one of the places that guard the bytes, but that is worth confirming.

I cannot simply put a ParamLock around the existing getBytes and setBytes calls, because both take the same lock and I would have to rely on the mutex being recursive. Instead I move the compare-and-copy step into a small file-local helper that expects the caller to hold the lock. setBytes, ACTION and UNDO then share one comparison. setBytes still returns 1 for different bytes and 0 for equal ones, and it still marks nothing, which matters because the table test calls it directly.

One limit remains. If the parameter is already marked and the SET really changes the address, UNDO restores the old address and still clears the mark, as it does now. Keeping that earlier mark would mean remembering its state across the phases, which needs a new member in the class, so I leave it out. Likewise, a change made by another thread after ACTION has finished and before UNDO starts is still overwritten by the restore. Holding the lock between phases would prevent that, but it would block other users of the parameter for as long as the agent takes.

The conditions in ACTION stay as they are: a null value or a length other than 6 stores nothing and sets no mark, though the current bytes are still saved. Both phases keep returning SNMP_NO_ERROR, and COMMIT still goes to snmpCommit. The two cases need their own braces because each now declares a lock guard. The opening comment also has to name setBySnmp among the places that lock the bytes themselves.

A test should mark a parameter, run ACTION with the stored address and then UNDO, and expect isModified to stay true and the bytes to be the same. A second case should start unmarked, run ACTION with a different address and then UNDO, and expect the old bytes back with no mark. The interleavings are hard to force deterministically, so I would rely on reading the locked blocks for those.

@@ -2,8 +2,8 @@
  * Implements a parameter that holds a six-byte MAC address. Text is parsed by parseMacAddress on
  * top of the current bytes, and the result is written back only when it differs. Display and saved
  * forms are lowercase, colon-separated hex, and SNMP writes take exactly six raw bytes. Reads and
- * writes of the bytes take the parameter's lock through getBytes, setBytes or the locked block in
- * assign.
+ * writes of the bytes take the parameter's lock through getBytes, setBytes or the locked blocks in
+ * assign and setBySnmp.
  */
 #include "params/types/macparam.h"
 
@@ -18,6 +18,14 @@
 
 // "xx:xx:xx:xx:xx:xx" and its terminator.
 constexpr int kMacTextBytes = 18;
+
+// Stores bytes over stored and returns whether they differed. The caller holds the parameter's
+// lock.
+bool replaceBytes(uint8_t (&stored)[6], const uint8_t* bytes) {
+  if (std::memcmp(stored, bytes, sizeof stored) == 0) return false;
+  std::memcpy(stored, bytes, sizeof stored);
+  return true;
+}
 
 }  // namespace
 
@@ -126,9 +134,7 @@
 // whether to mark.
 int MacParam::setBytes(const uint8_t* bytes) {
   ParamLock guard(*this);
-  if (std::memcmp(mac_, bytes, sizeof mac_) == 0) return 0;
-  std::memcpy(mac_, bytes, sizeof mac_);
-  return 1;
+  return replaceBytes(mac_, bytes) ? 1 : 0;
 }
 
 int MacParam::setBySnmp(int action, const uint8_t* value, int asnType, size_t length) {
@@ -139,18 +145,25 @@
       // Exactly six octets are accepted.
       if (length != 6 || value == nullptr) return SNMP_WRONG_LENGTH;
       return SNMP_NO_ERROR;
-    case SNMP_ACTION:
+    case SNMP_ACTION: {
       // Saves the old address for UNDO and marks the parameter only when the new bytes differ.
-      getBytes(snmpSaved_);
-      if (value != nullptr && length == 6 && setBytes(value)) markModified();
+      // One lock spans the save and the store, so the saved address is the one that the store
+      // replaces.
+      ParamLock guard(*this);
+      std::memcpy(snmpSaved_, mac_, sizeof mac_);
+      if (value != nullptr && length == 6 && replaceBytes(mac_, value)) markModified();
       return SNMP_NO_ERROR;
+    }
     case SNMP_COMMIT:
       return snmpCommit(*this);
-    case SNMP_UNDO:
-      // Writes the saved bytes back without a mark and clears the mark that ACTION set.
-      setBytes(snmpSaved_);
-      clearModified();
+    case SNMP_UNDO: {
+      // Writes the saved bytes back and clears the mark, both under one lock, so a mark set by
+      // another thread after the restore is kept. When the saved bytes are still stored there is
+      // nothing to take back, and a mark left by an earlier change stays for its commit.
+      ParamLock guard(*this);
+      if (replaceBytes(mac_, snmpSaved_)) clearModified();
       return SNMP_NO_ERROR;
+    }
     default:  // RESERVE2, FREE
       return SNMP_NO_ERROR;
   }
